Clean up how the on-screen widget templates are put together. The same dark, badge-high pill is spelled out by hand in five makers, so changing its look means finding every copy. The skill button finds its two timer texts again by child name right after making them, so renaming that child in one place would crash the build of the panel. The level, marks and storage amount of a badge are all assembled inside the `MakeBadge` template, although none of that depends on the badge type. The resulting templates must stay exactly as they are: same object names, order, sizes and initial visibility.

The makers in this part of the builder each produce one item template, and they share a small vocabulary: a dark pill as high as a badge, a small text in light ink, an amount with its icon. Apart from `AddAmount` for the amount, that vocabulary has no names in the code. Each maker spells it out in calls to the kit, so I have to compare argument lists to learn that two widgets are meant to look alike.

The dark pill is the clearest case. The warehouse's `RemainingTimer`, the barrier's `DurationPill`, the gauge, the lights and `MakeAmount` all call `Kit::AddSurface` with `Kit::Surface::PillDark` and a height of `Theme::BadgeHeight`. Only the width differs: `Theme::GaugeBarWidth` for the first, `Theme::LargeButton.x` for the second and `Theme::BadgeWidth` for the other three. One helper with a width parameter that defaults to `Theme::BadgeWidth` covers all five.

The second repeated part is a text the widget writes itself, in `TextStyle::Small` and `Ink::Light`, followed by `Kit::Fill` on its object. The boost multiplier, the warehouse's remaining time and the time on each skill cover are made this way. A helper that returns the `Text` is enough, because the multiplier can still set its bold style on the returned reference.

The skill button has a real fragility on top of the repetition. Its `addTimer` lambda creates a child called `Time`, fills it and then returns only the cover's `RectTransform`. The caller needs the text as well, so it calls `Find("Time")` on the cover and dereferences the result to reach `GetComponent`. The lambda had that very object in hand a moment earlier.

`SceneObject::Find` returns a pointer, and nothing checks it here. Suppose someone renames the child to `Clock` inside the lambda. Under the present lines, `Find("Time")` gives a null pointer for the `Active` cover, and the next call goes through it, so building the panel crashes. If the helper returns the cover's rectangle together with its text, the same rename only changes a name in the tree, and `activeTimerText` still refers to the right component.

I considered keeping the lambda and passing the two `ComponentRef` members into it. That also removes the lookup, but it ties the part to the fields of one widget. A small struct with two references, `content` and `time`, keeps the part independent of the widget and leaves the four `Set` calls readable at the place where the widget is wired. Since the members are references, a `const` instance still hands out plain pointers to the rectangle and the text.

`MakeBadge` is a different kind of problem. It is a function template because the component it adds may be a `MachineStatusPopup` or a `WarehouseStatusPopup`. The level text, the `UpCount` column and the `Storage` amount need nothing from that type, since they only need the pill's object. Today they sit in the template body, so the two lines that do depend on the type and its wiring are hard to pick out among them.

I therefore want three ordinary functions, each taking the pill and returning its part, and a template that only stores the results in `levelText`, `upCountSwitcher` and `priceItem`. An alternative is one function that takes a `MachineStatusPopup&` and sets the refs itself, which would work because the warehouse's badge derives from that class. I prefer returned parts, because then all the refs of a badge are set in the template next to `SetButton`, and each function has one subject.

The order of creation matters and has to survive the move. The level is made first, then the marks, then the storage amount, and their objects become children of the pill in that order. Three separate statements in the template keep that sequence, whereas nesting the calls as arguments of one call would leave their evaluation order open.

The marks have an order of their own that is easy to spoil. The loop runs over `Up3`, `Up2`, `Up1`, so the children stand in that order in the column and `Up1` ends up at the bottom. Each arrow is inserted at the front of the vector, so the switcher's contents are `Up1`, `Up2`, `Up3`. For index 2, an `ObjectCountSwitcher` shows the first two contents, which are `Up1` and `Up2`, the lower two marks. I carry the loop over as it stands, so index 2 gives the same two marks afterwards.

Two texts look like candidates for the filled-text helper but are not. The barrier's `Duration` text is made on its pill without a call to `Kit::Fill`, and the gauge has a bar beside its count, so its pill is not given over to a single text. Using the helper for `Duration` would change its rectangle, and this work is not meant to move anything. There I replace only the pill. The `Storage` pill in the badge also stays out of the pill helper, because it is drawn with `Kit::AddBackdrop` on the price item's own object and not as a separate surface.

For the skill covers, the surface is still created with an empty size and then stretched with `Kit::Fill`, so they do not go through the pill helper either. Their colours differ too: `Kit::Surface::PillGrape` for `Active` and `Kit::Surface::PillDark` for `Cooldown`. The surface is therefore a parameter of the cover helper. Each cover is still deactivated after its text exists, so both start hidden, and `Cooldown` is still made after `Active`.

Concretely, the warehouse's timer pill has the size `{Theme::GaugeBarWidth, Theme::BadgeHeight}` under the present lines, and the helper called with `Theme::GaugeBarWidth` passes exactly that pair to the kit. The gauge gets `{Theme::BadgeWidth, Theme::BadgeHeight}` both ways, now through the default width. Nothing outside the builder is affected: the new helpers join the other local functions that the makers use, and the header declares only `Build`.

A test should pin down the built tree and not the helpers. It could build the panel, look under the skill template for `Active` and `Cooldown`, and check that both are inactive and that `activeTimerText` and `cdTimerText` are the components on their `Time` children. For a badge it could check that the pill's children are `Level`, `UpCount` and `Storage` in that order, and that switching `upCountSwitcher` to 2 leaves `Up3` off. Those checks should hold with the present code as well, which is the point of a rewrite that keeps its results.

@@ -64,6 +64,65 @@
   std::vector<Platform::Gui::Graphic*> graphics;
   widget.GetComponentsInChildren(graphics, true);
   for (auto* graphic : graphics) graphic->SetRaycastTarget(false);
+}
+
+// The dark pill a small widget or a time is drawn on, as high as a badge.
+Image& AddDarkPill(SceneObject& parent, const std::string& name, float width = Theme::BadgeWidth) {
+  return Kit::AddSurface(parent, name, Kit::Surface::PillDark, {width, Theme::BadgeHeight});
+}
+
+// A small text in light ink that the widget writes itself, filling the part it lies on.
+Platform::Gui::Text& AddFilledText(SceneObject& parent, const std::string& name) {
+  auto& text = Kit::AddValueText(parent, name, TextStyle::Small, Ink::Light);
+  Kit::Fill(text.GameObject());
+  return text;
+}
+
+// A cover over a button's face with a time on it, hidden until its widget shows it.
+struct TimerCover {
+  RectTransform& content;
+  Platform::Gui::Text& time;
+};
+TimerCover AddTimerCover(SceneObject& face, const std::string& name, Kit::Surface surface) {
+  auto& cover = Kit::AddSurface(face, name, surface, {}).GameObject();
+  auto& content = Kit::Fill(cover);
+  auto& time = AddFilledText(cover, "Time");
+  cover.SetActive(false);
+  return {content, time};
+}
+
+// A badge's level, in bold over its pill but for the room the marks take on the right.
+Platform::Gui::Text& AddLevelText(SceneObject& pill) {
+  auto& level = *Kit::AddFormattedLabel(pill, "Level", {"LEVEL_SHORT"}, TextStyle::Small, Ink::Light)
+                     .GameObject()
+                     .GetComponent<Platform::Gui::Text>();
+  level.SetFontStyle(Platform::Gui::Text::FontStyle::Bold);
+  Kit::Fill(level.GameObject(), {.left = Theme::Gap, .right = Theme::IconSmall});
+  return level;
+}
+
+// A badge's marks, stacked at the right end of its pill; the switcher shows the first few of them.
+UI::ObjectCountSwitcher& AddUpMarks(SceneObject& pill) {
+  auto& marks = Kit::AddColumn(pill, "UpCount", Theme::Flush, Platform::Gui::TextAnchor::LowerCenter);
+  Kit::Dock(marks, Anchor::Right, Theme::IconSmall, Theme::Gap);
+  auto& switcher = marks.AddComponent<UI::ObjectCountSwitcher>();
+  std::vector<SceneObject*> arrows;
+  // The first mark at the bottom, the next ones over it.
+  for (const char* mark : {"Up3", "Up2", "Up1"})
+    arrows.insert(arrows.begin(),
+                  &Kit::AddIcon(marks, mark, ButtonIcon("up_mark"), Theme::UpMark).GameObject());
+  switcher.SetContents(arrows);
+  return switcher;
+}
+
+// The amount below a badge. It rides on a pill of its own, which goes with it when the badge shows
+// none.
+PriceItem& AddStorageAmount(SceneObject& pill) {
+  auto& storage = Kit::AddPriceItem(pill, "Storage", TextStyle::Small, Ink::Light);
+  Kit::AddBackdrop(storage.GameObject(), Kit::Surface::PillDark, Theme::BadgeHeight);
+  Kit::Pin(storage.GameObject(), Anchor::Bottom, {Theme::BadgeWidth, Theme::BadgeHeight},
+           {.y = -Theme::BadgeHeight - Theme::Gap});
+  return storage;
 }
 
 // A machine's badge: its level, up to three marks for how far the wallet reaches, and the amount
@@ -87,28 +146,9 @@
   auto& button = root->AddComponent<Button>();
   button.SetTargetGraphic(&pill);
   badge.SetButton(&button);
-  auto& level = *Kit::AddFormattedLabel(object, "Level", {"LEVEL_SHORT"}, TextStyle::Small, Ink::Light)
-                     .GameObject()
-                     .GetComponent<Platform::Gui::Text>();
-  level.SetFontStyle(Platform::Gui::Text::FontStyle::Bold);
-  Kit::Fill(level.GameObject(), {.left = Theme::Gap, .right = Theme::IconSmall});
-  badge.levelText.Set(&level);
-  auto& marks = Kit::AddColumn(object, "UpCount", Theme::Flush, Platform::Gui::TextAnchor::LowerCenter);
-  Kit::Dock(marks, Anchor::Right, Theme::IconSmall, Theme::Gap);
-  auto& switcher = marks.AddComponent<UI::ObjectCountSwitcher>();
-  std::vector<SceneObject*> arrows;
-  // The first mark at the bottom, the next ones over it.
-  for (const char* mark : {"Up3", "Up2", "Up1"})
-    arrows.insert(arrows.begin(),
-                  &Kit::AddIcon(marks, mark, ButtonIcon("up_mark"), Theme::UpMark).GameObject());
-  switcher.SetContents(arrows);
-  badge.upCountSwitcher.Set(&switcher);
-  // The amount rides on a pill of its own, which goes with it when the badge shows none.
-  auto& storage = Kit::AddPriceItem(object, "Storage", TextStyle::Small, Ink::Light);
-  Kit::AddBackdrop(storage.GameObject(), Kit::Surface::PillDark, Theme::BadgeHeight);
-  Kit::Pin(storage.GameObject(), Anchor::Bottom, {Theme::BadgeWidth, Theme::BadgeHeight},
-           {.y = -Theme::BadgeHeight - Theme::Gap});
-  badge.priceItem.Set(&storage);
+  badge.levelText.Set(&AddLevelText(object));
+  badge.upCountSwitcher.Set(&AddUpMarks(object));
+  badge.priceItem.Set(&AddStorageAmount(object));
   return badge;
 }
 
@@ -128,18 +168,13 @@
   picture.SetColor({1, 1, 1, 1});
   badge.boostBackgroundImage.Set(&picture);
   button.SetTargetGraphic(&picture);
-  auto& multiplier = Kit::AddValueText(icon, "Multiplier", TextStyle::Small, Ink::Light);
-  Kit::Fill(multiplier.GameObject());
+  auto& multiplier = AddFilledText(icon, "Multiplier");
   multiplier.SetFontStyle(Platform::Gui::Text::FontStyle::Bold);
   badge.boostMultiplierText.Set(&multiplier);
 
-  auto& timer = Kit::AddSurface(column, "RemainingTimer", Kit::Surface::PillDark,
-                                {Theme::GaugeBarWidth, Theme::BadgeHeight})
-                    .GameObject();
+  auto& timer = AddDarkPill(column, "RemainingTimer", Theme::GaugeBarWidth).GameObject();
   badge.remainingTimerContent.Set(RectTransform::Of(timer));
-  auto& time = Kit::AddValueText(timer, "Time", TextStyle::Small, Ink::Light);
-  Kit::Fill(time.GameObject());
-  badge.remainingTimeText.Set(&time);
+  badge.remainingTimeText.Set(&AddFilledText(timer, "Time"));
   return badge;
 }
 
@@ -150,19 +185,13 @@
   auto& object = button.GameObject();
   auto& skill = AddWidget<GameplayManagerSkillButton>(object, Anchor::Bottom);
   skill.SetButton(&button);
-  const auto addTimer = [&](const char* name, Kit::Surface surface) -> RectTransform& {
-    auto& cover = Kit::AddSurface(Kit::FaceOf(button), name, surface, {});
-    auto& rect = Kit::Fill(cover.GameObject());
-    Kit::Fill(Kit::AddValueText(cover.GameObject(), "Time", TextStyle::Small, Ink::Light).GameObject());
-    cover.GameObject().SetActive(false);
-    return rect;
-  };
-  auto& running = addTimer("Active", Kit::Surface::PillGrape);
-  skill.activeTimerContent.Set(&running);
-  skill.activeTimerText.Set(running.GameObject().Find("Time")->GetComponent<Platform::Gui::Text>());
-  auto& cooling = addTimer("Cooldown", Kit::Surface::PillDark);
-  skill.cdTimerContent.Set(&cooling);
-  skill.cdTimerText.Set(cooling.GameObject().Find("Time")->GetComponent<Platform::Gui::Text>());
+  auto& face = Kit::FaceOf(button);
+  const TimerCover running = AddTimerCover(face, "Active", Kit::Surface::PillGrape);
+  skill.activeTimerContent.Set(&running.content);
+  skill.activeTimerText.Set(&running.time);
+  const TimerCover cooling = AddTimerCover(face, "Cooldown", Kit::Surface::PillDark);
+  skill.cdTimerContent.Set(&cooling.content);
+  skill.cdTimerText.Set(&cooling.time);
   return skill;
 }
 
@@ -196,8 +225,7 @@
   Kit::Pin(unblock.button.GameObject(), Anchor::Top);
   widget.coinPriceItem.Set(&unblock.price);
   widget.unblockButton.Set(&unblock.button);
-  auto& durationPill = Kit::AddSurface(request, "DurationPill", Kit::Surface::PillDark,
-                                       {Theme::LargeButton.x, Theme::BadgeHeight});
+  auto& durationPill = AddDarkPill(request, "DurationPill", Theme::LargeButton.x);
   Kit::Pin(durationPill.GameObject(), Anchor::Bottom);
   auto& duration = Kit::AddValueText(durationPill.GameObject(), "Duration", TextStyle::Small, Ink::Light);
   widget.unblockDurationText.Set(&duration);
@@ -235,9 +263,7 @@
 
 // How full a machine's output is: a bar and the count, below the machine.
 GameplayMachineVolumeListItem& MakeGauge(SceneObject& templates) {
-  auto& pill =
-      Kit::AddSurface(templates, "Gauge", Kit::Surface::PillDark, {Theme::BadgeWidth, Theme::BadgeHeight});
-  auto& object = pill.GameObject();
+  auto& object = AddDarkPill(templates, "Gauge").GameObject();
   auto& gauge = AddWidget<GameplayMachineVolumeListItem>(object, Anchor::Bottom);
   auto& bar = Kit::AddProgressBar(object, "Bar", Theme::GaugeBarWidth);
   Kit::Pin(bar.GameObject(), Anchor::Left, {.x = Theme::Gap});
@@ -251,9 +277,7 @@
 
 // The lift's load at a floor, as four lights to the right of its stop.
 GameplayElevatorStorageVolumeListItem& MakeLights(SceneObject& templates) {
-  auto& pill =
-      Kit::AddSurface(templates, "Lights", Kit::Surface::PillDark, {Theme::BadgeWidth, Theme::BadgeHeight});
-  auto& object = pill.GameObject();
+  auto& object = AddDarkPill(templates, "Lights").GameObject();
   auto& lights = AddWidget<GameplayElevatorStorageVolumeListItem>(object, Anchor::Right);
   auto& row = Kit::AddRow(object, "Row", Theme::Gap);
   Platform::Gui::ComponentRef<Image>* refs[] = {&lights.greenLight, &lights.yellowLight, &lights.orangeLight,
@@ -276,8 +300,7 @@
 // A bare amount on a dark pill: the lift's waiting goods, and the tags over storages and workers.
 template <class TItem>
 TItem& MakeAmount(SceneObject& templates, const std::string& name, Anchor side) {
-  auto& pill =
-      Kit::AddSurface(templates, name, Kit::Surface::PillDark, {Theme::BadgeWidth, Theme::BadgeHeight});
+  auto& pill = AddDarkPill(templates, name);
   auto& item = AddWidget<TItem>(pill.GameObject(), side);
   item.priceItem.Set(&AddAmount(pill.GameObject(), "Amount"));
   PassTaps(pill.GameObject());
